A scene added to the timeline from a preset always starts as a hard cut: the new entry has no cross-fade, and no setting changes that. Shows that fade between scenes need one by default. Add a `timeline_fade` configuration key, read at initialisation, holding a transition name and an optional length in ms, such as `motion,2000`. The length defaults to 1000 and is capped at 60000. Shorten the fade to fit between active scenes already in the table, and keep the cut where there is no room. `off` or no key keeps today's cuts; an unknown name does too, and is logged.

`timeline_add_preset` builds the new entry from a fixed initialiser: the time comes from `timeline_cursor`, `active` is 1, and `fade`, `fade_time` and `fade_kind` are all 0. When the timeline starts, an entry whose `fade` is 0 gets its "insert" record and then the loop moves on, so no "fx_scene_fade" record is placed. Every scene added this way is therefore a cut.

The rest of the machinery already exists. An entry can carry a transition kind and a length, and the start turns them into a record. What is missing is a source for those values at the moment an entry is created from a preset. The cause is the literal zeros in the initialiser, so playback needs no new behaviour.

A configuration key suits this file, because initialisation already reads `timeline_music` and `timeline` in the same way. A parameter on `timeline_add_preset` would push the choice onto the preset panel and require a change to the declaration. A new field in `timeline_module` would also touch the header. A small file-local record, `new_fade`, holds the setting without either.

I name the key `timeline_fade` and give it the form of a kind followed by an optional length, for example `motion,2000`. The kinds come from `timeline_fade_kinds`, the list the start already uses to write the record's arguments, so the key accepts the same names. Since the key is new, it is worth checking that no other module already reads that name.

`option_parse` accepts a number as well as a name, and I do not want that here. Someone who writes `timeline_fade=2000` most likely means a length, and treating 2000 as an index would be wrong. `is_integer` rejects such a value first. It is also true for empty text, so a key with no kind takes the same path: a log line in the style of the existing sound-file message, and entries remain cuts.

For the length, a missing, zero or negative value gives 1000 ms, and anything above 60000 is lowered to 60000. A kind alone is then a complete setting, and a slip of a few digits cannot produce a fade lasting most of the show. The word `off` is accepted silently, because it is the natural way to write the present behaviour explicitly.

Applying the configured length blindly would cause trouble when scenes are close together. A two-second fade on a scene that lasts half a second would still be running when the next scene is inserted. So I measure the distance from the new entry to the active entries on either side and shorten the fade to fit. Inactive entries do not count, because the start skips them.

The kinds do not all occupy the same span. The start places most fades at the entry's own time, so the whole length lies after the change. A fade of kind `TIMELINE_FADE_MOTION` is placed half its length early, so it needs room on both sides. That rule now matters in two places: the fitting tests for that kind itself, and for the start I put the rule in `fade_lead`. For the other kinds it returns 0, and `rec_time_add` with 0 gives the same time as before.

As a first example, take `motion,2000`, an active entry at 10000 and the cursor at 10600, with nothing later. Today the new entry has `fade` 0 and plays as a cut at 10600. With the key honoured, there are 600 ms before the change and up to 2000 after it, so the room is twice 600 and the fade becomes 1200 ms. At the start its record goes to 10600 minus 600, which is 10000, and the fade ends at 11200.

As a second example, take `cross,2000` with the cursor at 12000 and an active entry at 12500. Today this is again a cut. Now the space after the change is 500 ms, so the entry gets `fade` 1, `fade_time` 500 and kind 0. If the other entry sits exactly at 12000, the room is 0 and the new one stays a cut, which avoids two fades starting at the same moment.

The beginning of the show needs a rule of its own for `motion`. Time 0 counts as the earliest point a fade may begin, so a `motion` entry at cursor 0 has no room before it and stays a cut instead of getting a record at a negative time. A `cross` entry at 0 needs nothing before it and keeps its fade. The gaps are computed in 64 bits, because entry times can be any `int32_t` and their difference may not fit in 32.

The fitting must run before `timeline_count` grows; otherwise the new entry would find itself as a neighbour at distance 0 and every fade would vanish. The fit looks at the table as it stands when the entry is added, and it leaves the fades of existing entries alone, since those may have been chosen deliberately. `timeline_add_named` reaches the same code through `timeline_add_preset`, so scenes added by name behave alike, and replacing the selected entry's preset does not touch its fade.

The setting has to be cleared in `timeline_reset`, next to `placed`. `timeline_init` calls that function first and then reads the key, so a second initialisation without the key goes back to cuts. The key is read before the list is opened, because a failed open returns early, and a show that starts with an empty table and is built from the panel is exactly where the default is most useful.

Tests should pin down that without the key an added entry has `fade`, `fade_time` and `fade_kind` at 0, and that `off`, a bare number and an unknown name give the same. They should also cover the two examples above, a neighbour at the same time, an inactive neighbour that is ignored, `motion` at cursor 0, a kind without a length giving 1000, and a length of 90000 giving 60000. One more check should start a timeline with a `motion` entry and confirm that its "fx_scene_fade" record still lies half the length early.

@@ -1,5 +1,6 @@
 #include "core/time/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,23 @@
 
 constexpr int32_t TIMELINE_PLAYER = 7;
 constexpr size_t PRESET_TEXT = 128;     // the "preset" column, terminator included
-constexpr size_t FADE_KIND_TEXT = 16;   // the "xfade_type" column
+constexpr size_t FADE_KIND_TEXT = 16;   // the "xfade_type" column, the kind in "timeline_fade"
+constexpr int32_t ADDED_FADE_LENGTH = 1000;  // ms, when "timeline_fade" gives no length
+constexpr int32_t ADDED_FADE_MAX = 60000;    // ms, the longest it may give
+
+// The cross-fade an entry added from a preset starts with, as the
+// "timeline_fade" key gives it: "<kind>" or "<kind>,<length in ms>", the
+// kind by its name in timeline_fade_kinds. Without the key, or with "off",
+// added entries are cuts.
+struct added_fade {
+  uint8_t on;
+  uint8_t kind;    // index into timeline_fade_kinds
+  int32_t length;  // ms
+};
+added_fade new_fade;
+
+// How long before its entry's time a cross-fade starts, ms.
+int32_t fade_lead(uint8_t kind, int32_t length) { return kind == TIMELINE_FADE_MOTION ? length >> 1 : 0; }
 
 void names_release() {
   for (int32_t i = 0; i < TIMELINE_ENTRIES; ++i)
@@ -100,7 +117,7 @@
     option_name(kind, nullptr, e.fade_kind, timeline_fade_kinds);
     char args[64];
     std::snprintf(args, sizeof args, "%d,%s,10", e.fade_time, kind);
-    const int32_t at = e.fade_kind == TIMELINE_FADE_MOTION ? rec_time_add(e.time, -(e.fade_time >> 1)) : e.time;
+    const int32_t at = rec_time_add(e.time, -fade_lead(e.fade_kind, e.fade_time));
     timeline_record(&placed.fades[i], at, "fx_scene_fade", args, done);
   }
   tl.timeline_running = 1;
@@ -115,6 +132,59 @@
   }
 }
 
+// Takes the "timeline_fade" key's value. An unknown kind leaves added
+// entries as cuts; a length missing or not above 0 is the default one.
+void added_fade_read(const char* value) {
+  char kind[FADE_KIND_TEXT];
+  field_first(value, kind);
+  if (!std::strcmp(kind, "off")) return;
+  added_fade f{};
+  // By name only: a lone number is more likely meant as a length than as
+  // an index into the kinds.
+  if (is_integer(kind) || !option_parse(&f.kind, kind, timeline_fade_kinds)) {
+    log_printf("> timeline < unknown cross-fade: %s", value);
+    return;
+  }
+  char length[16] = "";
+  field_second(value, length);
+  f.length = atoi_clamp(length, 0, ADDED_FADE_MAX);
+  if (f.length == 0) f.length = ADDED_FADE_LENGTH;
+  f.on = 1;
+  new_fade = f;
+}
+
+// The length, at most the given one, that a cross-fade of an entry at time
+// `at` can have without running past the next active entry or, when it
+// starts early, starting before the previous one or before time 0. 0 when
+// there is no room, as beside an active entry of the same time.
+int32_t added_fade_fit(int32_t at, uint8_t kind, int32_t length) {
+  int64_t before = at > 0 ? at : 0;
+  int64_t after = length;
+  for (int32_t i = 0; i < tl.timeline_count; ++i) {
+    const timeline_entry& e = tl.timeline[i];
+    if (!e.active) continue;
+    const int64_t gap = int64_t{e.time} - at;
+    if (gap >= 0)
+      after = std::min(after, gap);
+    else
+      before = std::min(before, -gap);
+  }
+  // Half of a motion fade lies on each side of the entry's time (fade_lead).
+  const int64_t room = kind == TIMELINE_FADE_MOTION ? 2 * std::min(before, after) : after;
+  return static_cast<int32_t>(std::min<int64_t>(length, room));
+}
+
+// Gives a new entry, not yet counted in the table, the configured
+// cross-fade; it stays a cut when there is none or no room for one.
+void entry_added_fade(timeline_entry* e) {
+  if (!new_fade.on) return;
+  const int32_t length = added_fade_fit(e->time, new_fade.kind, new_fade.length);
+  if (length <= 0) return;
+  e->fade = 1;
+  e->fade_time = length;
+  e->fade_kind = new_fade.kind;
+}
+
 void entry_from_preset(timeline_entry* e, int32_t index, int32_t bank, int32_t slot) {
   if (tl.name_owned[index]) std::free(e->name);
   tl.name_owned[index] = 0;
@@ -137,6 +207,7 @@
   names_release();
   std::memset(&tl, 0, sizeof tl);
   placed = placed_records{};
+  new_fade = added_fade{};
   tl.timeline_selected = -1;
   tl.timeline_music_on = 1;
 }
@@ -150,6 +221,8 @@
     else
       log_printf("> timeline < error init sound file: %s", file);
   }
+  // Before the list: a table that starts empty is filled from the presets.
+  if (ini_has("timeline_fade")) added_fade_read(ini_get_str("timeline_fade"));
   if (ini_has("timeline")) confman_timeline.file = ini_get_str("timeline");
 
   tl.timeline_count = 0;
@@ -214,6 +287,7 @@
   const int32_t i = tl.timeline_count;
   timeline_entry* e = &tl.timeline[i];
   *e = timeline_entry{timeline_cursor, 0, 1, 0, 0, 0, 0, nullptr, nullptr};
+  entry_added_fade(e);  // before the entry counts, or it would be its own neighbour
   tl.timeline_count += 1;
   entry_from_preset(e, i, bank, slot);
 }
